A camera read from a scene file is checked for an unusable field of view, clip planes and orthographic size, but a viewport `rect` with no area, or one wholly outside the target, loads without a word. So does a negative `aspect`. The author sees a missing or odd picture and has nothing to go on. Please report these in the log like the existing camera errors, naming file, path and object, and keep loading the values as read. A rejected non-text `clearFlags` value should also appear in its error. Existing reports keep their wording.

When `SerializeFields` reads a camera, it takes in `rect` and `aspect` along with the other fields and then runs three checks. These look at `fieldOfView`, at the two clip planes, and at `orthographicSize`. Nothing after the field list looks at `rect` or `_aspect`, so any numbers the archive accepts for them go through silently. Both feed the viewport and the projection, so a bad value there can spoil the picture as thoroughly as a bad field of view.

The mistake I most expect is a `rect` written in pixels. Take a perspective camera with a field of view of 60, clip planes 0.3 and 1000, and a `rect` of [480, 0, 480, 540], meant as the right half of a window. Under the present checks the field of view is inside (0, 180), the far plane exceeds the near plane, the near plane is positive, and the orthographic check does not apply. Nothing is logged, although the viewport starts 480 target widths to the right of the target's left edge.

Two separate faults make a `rect` useless, and I want different messages for them. The first is a width or height that is not positive: the rectangle has no area wherever it lies. The second is a rectangle with area that shares none of it with the target, as in the pixel example. An author fixes the first by looking at the last two numbers and the second by looking at the units or the origin, so the message should say which one it is. Testing the area first also means that one `rect` never produces two lines.

For the second fault I test each axis on its own: the stretch must start below 1 and end above 0. In the example the horizontal stretch starts at 480, which is not below 1, so the new lines report that rect [480, 0, 480, 540] lies outside the target, which spans 0 to 1. A `rect` of [-0.5, 0, 0.5, 1] ends exactly at 0 and touches the target only along an edge, so it is reported as well. Both size comparisons are written so that NaN fails them, which follows the negated style of the field of view check.

I deliberately do not report a `rect` that lies only partly outside. `PixelRect` is declared as clipping to the screen, so [0.5, 0, 1, 1] is a usable way to get the right half, and a viewport that starts partly off the edge may be intended. An error there would be noise on content that works. The line I draw is whether any of the rectangle is left on the target, which can be decided without knowing the target's size in pixels.

For `aspect`, zero has a meaning: it follows the viewport. A check for a value above zero would therefore complain about nearly every camera. The condition has to accept zero and reject negative, infinite and NaN values. An `aspect` of -1.5 passes silently today. With the new check it is reported as not usable, and the message reminds the author that 0 follows the viewport, since that is probably what someone removing a bad value wants.

I keep the policy the present comments describe: the camera maths copes with bad values where they are used, and this code only names the file. So the new checks log and do not throw, and they do not replace the value. Clamping here instead would change what a later save writes back, and the author would find numbers in the file that nobody typed. Throwing would turn a scene that loads today into one that does not.

With six checks, repeating the prefix of file, path and owner in each `Log::Error` call becomes the main source of clutter. I put it in a small `FieldReport` class in the unnamed namespace, whose `Error` takes only the description of the fault and its arguments. It uses `fmt::format_string` in the same way as the log functions, so format strings are still checked against their arguments. It holds references to the archive and the name, which is safe because it lives inside a single `SerializeFields` call.

The checks themselves move into two functions, `CheckProjection` and `CheckViewport`. That leaves `SerializeFields` as a list of fields followed by two calls, which is easier to read than a field list with a long tail of conditions. `CheckProjection` can take the camera, because the fields it needs are public. `_aspect` is private, so `CheckViewport` receives the rectangle and the aspect as arguments, and the header does not have to change.

The three existing conditions and their texts carry over unchanged. A field of view of 200 on a perspective camera still gives the file, the path, the object's name and then "fieldOfView 200 is outside (0, 180)". The exception for orthographic cameras with a near plane at or below zero stays, and so does the acceptance of a negative orthographic size. The projection reports come before the viewport ones, so anyone comparing log output sees the known lines in their old order.

Clear flags have a smaller gap of the same sort. An unknown name is quoted back in the error, but a wrong number is not: a value of 7 fails with only the statement that a clear flag from 1 to 4 was expected. I switch that branch to `Fail` with the same wording followed by the value, so 7 gives "expected a clear flag (1 to 4), not 7". `dump` renders whatever JSON was there, so `true`, `null` or 2.5 show up just as well. Strings never reach this branch, because a name that matches returns and any other name fails earlier.

The order of tests in that condition matters. With the condition inverted, the type test still has to come first and the parts have to be joined with `||`, so that `get<int64_t>` runs only on an integer. The range is still compared as 64 bits, so 4294967297 is still refused and does not narrow to 1. The set of accepted values is exactly what it is now; only the text of the failure grows.

One consequence to accept is that the checks run whenever a camera is read, not only when a scene file is. If cloning goes through a reading archive, as the serialization header suggests, a template with a bad `rect` reports once for each clone. The existing three checks already behave that way, so I leave it alone. A camera that deliberately starts with an empty viewport and is opened by code will also log an error at load, and such content can simply start with a small positive size.

Tests should pin down the boundaries. A `rect` of [0.5, 0, 0, 1] should report no area, [1, 0, 0.5, 1] should report lying outside, and both [0, 0, 1, 1] and [0.5, 0, 1, 1] should log nothing. An `aspect` of 0 or 1.5 should be silent while -1.5 is reported, and the camera should still hold the values as read. For clear flags, 7 should raise a `LoadError` whose text ends in that number, and 4 should still load as `Nothing`. A camera with both a bad field of view and a bad `rect` should produce two errors, with the field of view first.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled cameras, gathers a camera's fields and transform into CameraParams for
  * the projection functions, and reads and writes those fields. OnEnable adds a camera to the list;
  * OnDisable and the destructor take it out, and main() searches it in order. The coordinate
- * conversions all start from params(), so they share one view of the camera's state.
+ * conversions all start from params(), so they share one view of the camera's state. Values read
+ * from a file are checked after the last field: unusable ones are reported and kept as read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,57 @@
 
 // Indexed by the enum value minus one, so the order must follow CameraClearFlags.
 constexpr const char* CLEAR_FLAG_NAMES[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Logs what is wrong with the fields one camera read. Every line opens with the file, the JSON path
+// and the object's name, so a check states only the fault. It refers to the archive and the name,
+// and so must not outlive the SerializeFields call that makes it.
+class FieldReport {
+public:
+    FieldReport(const Archive& archive, const std::string& owner) : _archive(archive), _owner(owner) {}
+
+    template <class... Args>
+    void Error(fmt::format_string<Args...> fault, Args&&... args) const {
+        Log::Error("{}: {}: Camera on '{}': {}", _archive.file(), _archive.Path(), _owner,
+                   fmt::format(fault, std::forward<Args>(args)...));
+    }
+
+private:
+    const Archive& _archive;
+    const std::string& _owner;
+};
+
+// The fields that shape the view volume.
+void CheckProjection(const FieldReport& report, const Camera& camera) {
+    // Written as a negated range so that NaN, which fails every comparison, is reported too.
+    if (!camera.orthographic && !(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+        report.Error("fieldOfView {} is outside (0, 180)", camera.fieldOfView);
+    // An orthographic camera may have a near plane at or below zero: 0..100 passes there but is
+    // reported for a perspective one.
+    if (!(camera.farClipPlane > camera.nearClipPlane) || (!camera.orthographic && !(camera.nearClipPlane > 0)))
+        report.Error("clip planes {}..{} are not a range in front of the camera", camera.nearClipPlane,
+                     camera.farClipPlane);
+    // A negative size passes; zero, infinity and NaN are reported.
+    if (camera.orthographic && !(camera.orthographicSize != 0 && std::isfinite(camera.orthographicSize)))
+        report.Error("orthographicSize {} is not usable", camera.orthographicSize);
+}
+
+// Whether the stretch of length `size` from `start` shares more than an edge with 0..1.
+bool ReachesTarget(float start, float size) { return start < 1 && start + size > 0; }
+
+// The fields that place the picture on its target, the window or a texture.
+void CheckViewport(const FieldReport& report, const Vector4& rect, float aspect) {
+    // A rect partly outside is clipped to the target and passes. One given in pixels, such as
+    // [480, 0, 480, 540], usually ends up in the second case.
+    if (!(rect.z > 0 && rect.w > 0))
+        report.Error("rect [{}, {}, {}, {}] has no area: its width and height must be above 0", rect.x, rect.y,
+                     rect.z, rect.w);
+    else if (!ReachesTarget(rect.x, rect.z) || !ReachesTarget(rect.y, rect.w))
+        report.Error("rect [{}, {}, {}, {}] lies outside the target, which spans 0 to 1", rect.x, rect.y, rect.z,
+                     rect.w);
+    // Zero is the unset aspect, not a mistake.
+    if (!(aspect >= 0 && std::isfinite(aspect)))
+        report.Error("aspect {} is not usable (0 follows the viewport)", aspect);
+}
 }  // namespace
 
 // The flag has no priority over the name: an object named "Main Camera" enabled earlier wins over
@@ -126,22 +180,11 @@
     archive.Field("aspect", _aspect);
     archive.Field("isMain", isMain);
     if (!archive.IsReading()) return;
-    // CameraMath clamps such values where they are used; the file is named here, once.
-    const std::string& owner = gameObject()->name;
-    // Written as a negated range so that NaN, which fails every comparison, is reported too. The
-    // value is kept as read.
-    if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180))
-        Log::Error("{}: {}: Camera on '{}': fieldOfView {} is outside (0, 180)", archive.file(), archive.Path(), owner,
-                   fieldOfView);
-    // An orthographic camera may have a near plane at or below zero: 0..100 passes there but is
-    // reported for a perspective one.
-    if (!(farClipPlane > nearClipPlane) || (!orthographic && !(nearClipPlane > 0)))
-        Log::Error("{}: {}: Camera on '{}': clip planes {}..{} are not a range in front of the camera", archive.file(),
-                   archive.Path(), owner, nearClipPlane, farClipPlane);
-    // A negative size passes; zero, infinity and NaN are reported.
-    if (orthographic && !(orthographicSize != 0 && std::isfinite(orthographicSize)))
-        Log::Error("{}: {}: Camera on '{}': orthographicSize {} is not usable", archive.file(), archive.Path(), owner,
-                   orthographicSize);
+    // CameraMath copes with unusable values where they are used; the file is named here, once. The
+    // values are kept as read, so saving writes back what the author wrote.
+    FieldReport report(archive, gameObject()->name);
+    CheckProjection(report, *this);
+    CheckViewport(report, rect, _aspect);
 }
 
 void Serializer<CameraClearFlags>::Read(Archive& a, const Json& j, CameraClearFlags& flags) {
@@ -161,7 +204,8 @@
     }
     // The type is tested first, so get runs only on a number. Comparing as 64 bits keeps
     // 4294967297 from narrowing to 1 and passing.
-    a.Expect(j.is_number_integer() && j.get<int64_t>() >= 1 && j.get<int64_t>() <= 4, "a clear flag (1 to 4)");
+    if (!j.is_number_integer() || j.get<int64_t>() < 1 || j.get<int64_t>() > 4)
+        a.Fail("expected a clear flag (1 to 4), not " + j.dump());
     flags = CameraClearFlags(j.get<int>());
 }
 
